The filter test of the correction work list filters by LOJA BAIRRO over March twice: once as a case and again only to read the attended request's row. Spare the repeated filtering so the test does less work, while still checking every value it checks today.

The loop over casos presses the filter button once per case. After it, the test sets the period 01/03/2026 to 31/03/2026, the store LOJA BAIRRO and every status, and calls filtra again. Those are exactly the filters of the case "one store", whose lista is atendida alone. The second click therefore rebuilds a list that the loop has already had on screen, just to read columns 1 to 9 of its single row. filtra clicks the real button, so each call probably costs a database query plus a rebuild of the tree, which is far more than reading nine texts.

I read the row inside the loop, in the iteration where that list is already present. The condition compares c.lista with a list holding only atendida, so it states why the row is the right one and does not depend on the position of the case in casos. Moving "one store" to the end and reading the leftover list afterwards would also save the click, but it would make the table's order matter. It would also lose the step where the store filter goes back to index 0 for the following case.

For "one store", the present code compares column 4 and the total, moves on, and later filters again to collect 502, CLIENTE BAIRRO, LOJA BAIRRO and the remaining values up to ANA RETAGUARDA. With the change, linha collects the same nine texts right after the total is compared, and the comparison after the loop stays as it is. For "the month", lista holds aberta and atendida, so the condition is false and linha is untouched.

The guard on exactly one row has to stay ahead of the reading, because topLevelItem(0) is null on an empty list. As a fatal assertion inside the loop, it now also ends the cases that follow if it fails, though the test has failed by then anyway. I declare linha outside the loop on purpose: if no case lists the attended request alone any more, linha stays empty and the final comparison fails, so the row check cannot be skipped silently. The column counter needs a name other than c, which is the case inside the loop.

@@ -130,6 +130,7 @@
     // digits.
     const Caso casos[] = {
             {"the month", u"01/03/2026"_s, u"31/03/2026"_s, "", "", {aberta, atendida}},
+            // Lists the attended request alone, so the loop also reads its whole row here.
             {"one store", u"01/03/2026"_s, u"31/03/2026"_s, "LOJA BAIRRO", "", {atendida}},
             {"one status", u"01/01/2026"_s, u"31/03/2026"_s, "", "REJEITADO", {rejeitadaFevereiro}},
             {"the last day included", u"01/03/2026"_s, u"10/03/2026"_s, "", "", {aberta, atendida}},
@@ -140,6 +141,9 @@
              "",
              {rejeitadaFevereiro, aberta}},
     };
+    // What a row shows of an attended request. It stays empty, and fails the comparison after the
+    // loop, when no case lists that request alone.
+    QStringList linha;
     for (const Caso& c : casos) {
         f.edtInicio->setText(c.inicio);
         f.edtFim->setText(c.fim);
@@ -155,19 +159,15 @@
         // The label holds the word, a line break and the number of rows, so it has to follow each
         // new filtering.
         EXPECT_EQ(f.lblTotalOS->text(), u"TOTAL\n"_s + QString::number(c.lista.size())) << c.nome;
-    }
-    // What a row shows of an attended request.
-    f.edtInicio->setText(u"01/03/2026"_s);
-    f.edtFim->setText(u"31/03/2026"_s);
-    f.cmbLoja->setCurrentIndex(f.cmbLoja->findText(u"LOJA BAIRRO"_s));
-    f.cmbStatus->setCurrentIndex(0);
-    filtra(f);
-    // Stops here when the row is missing, because the loop below reads row 0 without testing it.
-    ASSERT_EQ(f.LSV->topLevelItemCount(), 1);
-    QStringList linha;
-    // Starts at column 1 and leaves column 0 out. The expected values run from the sale's code to
-    // the name of the user who attended, in column 9.
-    for (int c = 1; c <= 9; ++c) linha << f.LSV->topLevelItem(0)->text(c);
+        if (c.lista == QList<int>{atendida}) {
+            // Stops here when the row is missing, because row 0 is read below without a test.
+            ASSERT_EQ(f.LSV->topLevelItemCount(), 1) << c.nome;
+            // Starts at column 1 and leaves column 0 out. The expected values run from the sale's
+            // code to the name of the user who attended, in column 9.
+            for (int coluna = 1; coluna <= 9; ++coluna)
+                linha << f.LSV->topLevelItem(0)->text(coluna);
+        }
+    }
     EXPECT_EQ(linha, (QStringList{u"502"_s, u"CLIENTE BAIRRO"_s, u"LOJA BAIRRO"_s,
                                   QString::number(atendida), u"10/03/2026"_s, u"MARIA VENDEDORA"_s,
                                   u"ATENDIDO"_s, u"10/03/2026"_s, u"ANA RETAGUARDA"_s}));
